The service tests tell a real "no French text" answer apart from a failed lookup, but the full-screen card view is not checked for showing that difference. A collector looking at a card without a French text should read that none was found, not that the lookup is unavailable. Please cover this overlay state for a card without a French printing and for French printings that carry no text. Reopening the overlay must keep the answer without asking the card database again. The reference server test should also reach the view for an unknown card.

The rows of whatIsKept_data separate a real answer from a failure at the level of the service. A JSON 404 whose code is not_found gives unavailable false, and so does an empty data list, while a 503 and an HTML 404 give unavailable true. That distinction only helps a user if it survives the next layer. CardFullscreenModel has notFound and unavailable as two separate properties, and a mix-up between them would go unnoticed by checks that ask only the service.

The same gap shows in the reference server test. It ends with `service.isCached("Pas Une Carte")`, so it proves that the answer without a text is kept, but it stops before any view. The existing overlay test probably checks notFound only for being false, on its way from a failure to a text. A model that never set notFound would then pass, and the user would see an overlay with no explanation in it.

I want a separate overlay test whose replies are real answers without a text. Extending the existing overlay test would be the other option, but its counting of requests already ends at two, and another scenario in the same function would make each count harder to read. A data-driven test also lets me run the same steps for two kinds of answer: no French printing at all, and printings that exist but carry no text on themselves or on their faces.

The second kind is also worth a row in whatIsKept_data. The rows there reach a false unavailable through the 404 and through the empty list, and neither of these has a printing in it. A list with one plain French printing and one two-faced printing without texts has the right shape and simply yields nothing, so it belongs with the kept answers. Since both tests need both replies, I build each reply in one small helper next to the other JSON builders, and the 404 body is then written in one place.

Take the 404 with not_found for "Séance". Today it only appears as a service row that expects unavailable to be false. In the new overlay test, the first toggle must leave showing and loading true and notFound still false, because claiming that nothing exists before the reply arrives would be wrong. Once the task ends, loading is false, notFound is true, unavailable is false and hasTranslation is false. I check hasTranslation rather than compare translation() with an empty string, because translation() returns an empty string for a missing text as well.

Reopening needs its own check. After hiding the overlay, I switch the scripted route to a reply that does contain "Texte" and show the overlay again. The view must still say notFound, and the server must have recorded 1 request. If the view or the service asked again, the count would be 2 and a text would appear, so the changed reply makes a lost answer visible in two ways. The test does not depend on whether the view remembers the answer itself or gets it back from the service.

For the reference server, I put a CardFullscreenModel on top of the lookup that is already there. "Pas Une Carte" currently ends as a kept answer in the service; with the view added, it must also end as notFound and not as unavailable. The provider wants a shared pointer, whereas the test holds its service by value. A copy is enough, because the class keeps its client and its cache behind shared pointers, so the copy sees the same kept answers. This avoids repeating the server address and the contact, and the existing checks on the service stay as they are.

What has to be pinned down is therefore the state during the lookup, the state after it, and the state after reopening. The expectations follow from the documented contract of the service and the model: a search that found none is a real answer and is kept for the run, whereas unavailable is reserved for failed lookups. No application code has to change for this. The part against the reference server still runs only where that server is built, so the scripted test carries the main weight.

@@ -30,6 +30,16 @@
 // from the faces.
 Json faces(std::initializer_list<Json> list) {
     return Json{{"lang", "fr"}, {"card_faces", Json(list)}};
+}
+
+// The card database's own answer for a name without a French printing: a 404 that says so.
+ScriptedReply noFrenchPrinting() {
+    return ScriptedReply::json({{"object", "error"}, {"code", "not_found"}, {"status", 404}}, 404);
+}
+// French printings exist, but neither they nor their faces carry a text.
+ScriptedReply printingsWithoutText() {
+    return ScriptedReply::json(
+        Json{{"data", {Json{{"lang", "fr"}}, faces({Json{{"name", "x"}}})}}});
 }
 
 // One limit serves for both connecting and receiving. The base address ends in /carddb, which is
@@ -125,10 +135,8 @@
         QTest::addColumn<bool>("unavailable");
         // A 404 counts as an answer only when its body says not_found. The HTML 404 further down
         // has the same status but counts as a failure.
-        QTest::newRow("no French printing")
-            << ScriptedReply::json({{"object", "error"}, {"code", "not_found"}, {"status", 404}},
-                                   404)
-            << false;
+        QTest::newRow("no French printing") << noFrenchPrinting() << false;
+        QTest::newRow("printings without a text") << printingsWithoutText() << false;
         QTest::newRow("empty list") << ScriptedReply::json({{"data", Json::array()}}) << false;
         QTest::newRow("server error") << ScriptedReply::json({{"object", "error"}}, 503) << true;
         QTest::newRow("unknown 404") << ScriptedReply::text("Not Found", "text/html", 404) << true;
@@ -194,6 +202,40 @@
         await(view.toggle()); // a held text needs no request
         QVERIFY(view.showing() && !view.loading());
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The overlay after a real answer without a text: "none found" and not "unavailable", also
+    // when it is shown again.
+    void overlayWithoutAText_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("no French printing") << noFrenchPrinting();
+        QTest::newRow("printings without a text") << printingsWithoutText();
+    }
+    void overlayWithoutAText() {
+        QFETCH(ScriptedReply, reply);
+        ScriptedHttpServer server;
+        server.on("GET", "/carddb/cards/search", reply);
+        ProviderContainer scope;
+        scope.overrideWith(cardTranslationServiceProvider,
+                           std::make_shared<CardTranslationService>(clientFor(server)));
+        CardFullscreenModel view(&scope);
+        view.setCardName("Séance");
+
+        // Nothing is claimed about the text before the answer is there.
+        auto showing = view.toggle();
+        QVERIFY(view.showing() && view.loading() && !view.notFound());
+        await(std::move(showing));
+        QVERIFY(view.notFound() && !view.unavailable() && !view.loading());
+        QVERIFY(!view.hasTranslation());
+
+        await(view.toggle()); // hide
+        QVERIFY(!view.showing());
+        // A new request would now bring a text, so a lost answer shows in the state and the count.
+        server.on("GET", "/carddb/cards/search",
+                  ScriptedReply::json({{"data", {printed("Texte")}}}));
+        await(view.toggle());
+        QVERIFY(view.showing() && view.notFound() && !view.hasTranslation());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A lookup that ends after the view closed is still kept by the service.
@@ -233,6 +275,14 @@
         const TranslationLookup none = await(service.fetchTranslatedText("Pas Une Carte"));
         QVERIFY(!none.text && !none.unavailable);
         QVERIFY(service.isCached("Pas Une Carte"));
+        // The view says so too. The copy of the service shares its client and its kept answers.
+        ProviderContainer scope;
+        scope.overrideWith(cardTranslationServiceProvider,
+                           std::make_shared<CardTranslationService>(service));
+        CardFullscreenModel view(&scope);
+        view.setCardName("Pas Une Carte");
+        await(view.toggle());
+        QVERIFY(view.notFound() && !view.unavailable());
     }
 };
 
